CrowdPass::addWall silently ignores a wall given by fewer than three points, so crowd members get no push away from a fixed round pillar or a thin barrier. It should accept one point as a pillar and two points as a straight barrier, each as thick as its skin, without needing normals. Two points that practically coincide should count as one. Pushes made while solving must not carry a member through a barrier between its ends. A circle centred a hair outside an outline's corner, which currently gets no push from that wall, should be pushed out too.

The gap starts in the first line of addWall: any count below three returns at once. The caller gets no sign of this, and the solve then behaves as if the wall did not exist. Physics.cpp passes the points, normals, count and radius of a polygon, so outlines are served. A fixed round shape or a single edge has no useful way in, although the skin parameter already describes exactly the thickness such a wall would need.

Most of what a smaller wall needs is already there. The Wall record stores where its points begin, how many there are, the skin and a bounding box, and that box is as valid for one or two points as for twenty. What does not carry over is wallDepth, which searches for the face of deepest separation using one outward normal per face. A single point has no face, and a line has no interior, so both need their own answer before that search begins.

I could ask callers to approximate a pillar with a polygon of many sides, but that costs a face test per side and still gives a slightly angular pillar. Sending two points through the face search is tempting too, because two opposite normals nearly work. It fails when the centre lies on the extension of the line beyond an end. There the separation is zero, the corner branch asks for a separation above zero, and the circle would be reported as fully sunk into a wall that it may not even touch. Two small helpers in the anonymous namespace are clearer and need no new declaration in the class.

The first helper, spotDepth, measures a circle against one point. It returns zero when the distance is at least the reach, and otherwise the reach minus the distance, with the normal pointing from the point to the centre. When the centre is within kOneSpot of the point no dependable direction exists, so the helper takes a fallback direction from its caller. For a pillar that fallback is simply the x axis, stored in wallNormals_ in the place where an outline keeps its normals.

Take a pillar at (0, 0) with skin 0.5 and a circle of radius 0.3 centred at (0.6, 0). Under the present lines addWall returns early, so there is no wall to measure and no push from it. Under the new lines the reach is 0.8, the distance is 0.6, and wallDepth reports a depth of about 0.2 with normal (1, 0). With the centre exactly at (0, 0) the depth is 0.8, and the fallback still gives a usable way out instead of a division by zero.

The second helper, lineDepth, handles two points. If the centre projects before the first end or past the second, the nearest end acts as a spot, which gives the barrier rounded ends. Between the ends, the way out is perpendicular to the line. The remaining question is which of the two perpendicular directions to take, and this is where a barrier is harder than an outline.

Choosing the side nearest to the current centre would be wrong during the rounds, because pushes from neighbours may already have moved the centre over the line. Consider a line from (-1, 0) to (1, 0) with skin 0.1 and a circle of radius 0.3 that the step puts at (0, 0.05). If neighbours push it to (0, -0.05), the nearest side reports a depth of 0.35 downwards and finishes the crossing. I therefore take the side from the body's at plus the circle's offset, which is the place before any push. That yields a depth of 0.45 upwards and brings the centre back to the side it belongs to.

This rule applies only when the place before the pushes also lies between the ends. A circle that starts beyond an end and slides round it has not crossed anything, so there the current centre decides the side. One limit remains: at is already the predicted position after the step, so a member whose own movement takes its centre over the line is treated as being on the far side. Stopping that movement is probably still the job of Box2D's own contacts, and the pass has no earlier position with which to do better.

In addWall the normal of a barrier is computed from its two points, and the normals argument is not read for fewer than three points. That spares callers from inventing normals, and a null pointer is acceptable there. If the two points are no more than kOneSpot apart, dividing by their distance would give a meaningless side, so the count drops to one and the wall becomes a pillar. A count of zero or less still returns early, which also protects the read of points[0] that follows.

The corner branch of wallDepth already does what spotDepth does, with one difference: it returns zero when the distance to the corner is at most 1e-6. With a corner at (0, 0), a face normal of (1, 0) on the face running up to (0, 1), and a centre at (0.0000005, 0), the separation is positive and the corner branch is taken. The circle then gets no push although it is sunk by nearly its whole reach. Calling spotDepth with n[face] as the fallback removes the duplicate and pushes that circle out along the face's normal. For larger distances the arithmetic is the same as before.

The threshold 1e-6 also appears in the rounds, where it decides whether two circles sit on one spot. It means the same thing there, so I use kOneSpot in that test as well; the value does not change, and neither does how pairs part. The comment at the top of the file speaks only of pairs being pushed apart, so I extend it to cover walls and name the three forms they can take.

Tests should pin down a circle beside a pillar, one exactly on its centre, and one pushed by a barrier from each side. They should also cover a circle beyond a barrier's end but on its extension, which must stay put when it is out of reach. A neighbour pushing a member towards a barrier checks that the side is kept, and two coincident points should give the same push as one. An ordinary polygon case belongs beside these, because outlines of three or more points must still use the normals they are given.

@@ -1,5 +1,6 @@
 // The crowd pass: circles sorted into cells as wide as the widest pair can reach, pairs taken
-// from each cell and its forward neighbours, then a few rounds of pushing pairs apart.
+// from each cell and its forward neighbours, then a few rounds of pushing pairs apart and
+// circles out of walls. A wall is a convex outline, a line between two points or a single spot.
 #include "platform/physics/CrowdPass.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 constexpr float kLeast = 1e-5f;
 // A body sunk deeper than this into another or a wall, where the step would put it, is pressed.
 constexpr float kPressed = 2 * CrowdPass::kSlop;
+// Points no further apart than this are on one spot: they give no dependable direction.
+constexpr float kOneSpot = 1e-6f;
+
+// How deep a circle centred at p is in a single spot, when the two touch at a distance of reach,
+// and which way out. A circle right on the spot leaves along fallback.
+float spotDepth(Vec2 spot, Vec2 p, float reach, Vec2 fallback, Vec2& normal) {
+    const Vec2 d = p - spot;
+    const float dist = d.length();
+    if (dist >= reach) return 0;
+    normal = dist > kOneSpot ? d / dist : fallback;
+    return reach - dist;
+}
+
+// The same for the line from a to b, with side a unit normal of it. Beyond either end the end is
+// a spot. Between them the circle leaves on the side it was on at from, its place before any
+// push, so that pushes from its neighbours do not carry it through.
+float lineDepth(Vec2 a, Vec2 b, Vec2 side, Vec2 from, Vec2 p, float reach, Vec2& normal) {
+    const Vec2 along = b - a;
+    const float end = along.sqrLength();
+    const float t = Vec2::dot(p - a, along);
+    if (t <= 0) return spotDepth(a, p, reach, side, normal);
+    if (t >= end) return spotDepth(b, p, reach, side, normal);
+    // One that came round an end has crossed nothing: its present side counts.
+    const float tFrom = Vec2::dot(from - a, along);
+    const bool between = tFrom > 0 && tFrom < end;
+    if (Vec2::dot(side, (between ? from : p) - a) < 0) side = -side;
+    const float separation = Vec2::dot(side, p - a);
+    if (separation >= reach) return 0;
+    normal = side;
+    return reach - separation;
+}
 
 }  // namespace
 
@@ -36,11 +68,23 @@
 }
 
 void CrowdPass::addWall(const Vec2* points, const Vec2* normals, int count, float skin) {
-    if (count < 3) return;
+    if (count < 1) return;
+    // One point is a round pillar, two are a straight barrier, both as thick as the skin makes
+    // them. Neither has normals to give, so normals is not read for them: a barrier's is worked
+    // out here, and a pillar keeps a direction for circles right on its spot.
+    Vec2 side{1, 0};
+    if (count == 2) {
+        const Vec2 along = points[1] - points[0];
+        const float length = along.length();
+        if (length > kOneSpot)
+            side = Vec2{along.y, -along.x} / length;
+        else
+            count = 1;  // both ends on one spot
+    }
     Wall w{static_cast<uint32_t>(wallPoints_.size()), static_cast<uint32_t>(count), skin, points[0], points[0]};
     for (int i = 0; i < count; ++i) {
         wallPoints_.push_back(points[i]);
-        wallNormals_.push_back(normals[i]);
+        wallNormals_.push_back(count > 2 ? normals[i] : side);
         w.lo = {std::min(w.lo.x, points[i].x), std::min(w.lo.y, points[i].y)};
         w.hi = {std::max(w.hi.x, points[i].x), std::max(w.hi.y, points[i].y)};
     }
@@ -64,11 +108,18 @@
 
 // As Box2D meets a circle with a polygon: the face of deepest separation, or the nearer corner
 // of it when the centre lies beyond either end. How deep the circle at p is in, and which way out.
+// Pillars and barriers have no faces to search and are measured on their own.
 float CrowdPass::wallDepth(uint32_t circle, uint32_t wall, Vec2 p, Vec2& normal) const {
     const Wall& w = walls_[wall];
     const float reach = circles_[circle].radius + w.skin;
     const Vec2* v = &wallPoints_[w.first];
     const Vec2* n = &wallNormals_[w.first];
+    if (w.count == 1) return spotDepth(v[0], p, reach, n[0], normal);
+    if (w.count == 2) {
+        const Circle& c = circles_[circle];
+        const Vec2 from = bodies_[c.body].at + c.center;
+        return lineDepth(v[0], v[1], n[0], from, p, reach, normal);
+    }
     uint32_t face = 0;
     float separation = -1e30f;
     for (uint32_t i = 0; i < w.count; ++i) {
@@ -83,13 +134,7 @@
     if (separation > 0) {
         const Vec2 v1 = v[face], v2 = v[(face + 1) % w.count];
         const float u1 = Vec2::dot(p - v1, v2 - v1), u2 = Vec2::dot(p - v2, v1 - v2);
-        if (u1 <= 0 || u2 <= 0) {
-            const Vec2 d = p - (u1 <= 0 ? v1 : v2);
-            const float dist = d.length();
-            if (dist >= reach || dist <= 1e-6f) return 0;
-            normal = d / dist;
-            return reach - dist;
-        }
+        if (u1 <= 0 || u2 <= 0) return spotDepth(u1 <= 0 ? v1 : v2, p, reach, n[face], normal);
     }
     return reach - separation;
 }
@@ -204,7 +249,7 @@
             if (dist2 >= l.reach * l.reach) continue;
             const float dist = std::sqrt(dist2);
             Vec2 normal;
-            if (dist > 1e-6f) {
+            if (dist > kOneSpot) {
                 normal = d / dist;
             } else {
                 // Two on one spot (spawned together): part them along a direction of their own.
